Saving over an existing file with WriteAllText changes more than its content. If the path is a symbolic link to a regular file, the link is replaced and the linked file keeps the old text. The replaced file's permission bits, owner and group are also lost. A save should update the linked file, leave the link in place and carry those attributes over. If an attribute can't be kept, log a warning and still save. If the linked file's folder refuses the write, the save should fail. New files and links that lead to no regular file should behave as today.

WriteAllText builds its temporary file next to `path`, fills it, syncs it, closes it and renames it over `path`. That order protects the content well, but it treats the target as a name with bytes behind it. A file that already exists also has a mode, an owner and a group, and the name may be a symbolic link. The present lines look at none of these, so each save silently resets them.

The link problem comes from `rename`, which acts on the directory entry and doesn't follow a link in the last component of the new name. When `path` is a link, the entry that gets replaced is the link itself. The file it pointed to is not touched. Reading behaves differently, because a plain `open` follows links, and Exists is documented as true for a link to a regular file. So a linked file can be read through its link, yet the first write detaches the two.

The mode problem comes from `mkostemp`, which creates its file with mode 0600 whatever the target has. Since the temporary file becomes the target, a file with mode 0644 ends up as 0600 after one save. The owner becomes the user the process runs as, and the group is whatever the system gives a new file in that folder. Someone who runs the program once with another account can therefore leave a file that the usual account can no longer read.

Take a concrete case: `prefs.json` is a link to `../sync/prefs.json`, which holds "old" with mode 0644, and the caller writes "new". Under the present lines the temporary file is created beside the link with mode 0600, and the rename puts it where the link was. Afterwards `prefs.json` is a regular file with mode 0600 and the text "new", while `../sync/prefs.json` still says "old". The function returns true, so nothing tells the caller that the two have parted.

With the new lines, `findTarget` sees a regular file behind the link and takes its canonical path. The temporary file is then created in the `sync` folder, receives mode 0644 before the sync, and is renamed over the real file. The link is still a link, both names read "new", and the mode is still 0644. The rename stays within one folder, so it is as atomic as before.

The tempting shortcut is to open the existing file with truncation and write into it, which would keep the link, mode and owner for free. I reject it because a crash halfway would leave a torn file, and preventing that is the reason for the temporary file and the rename. Resolving the link first and copying the attributes costs a few more calls but leaves the replacement atomic.

I follow a link only when it leads to an existing regular file. A dangling link or a link to a folder keeps its present treatment, which means the rename replaces the link. Following a dangling link could make a save fail where it succeeds today, for instance when the folder it names doesn't exist. Following a link to a folder would only end in a failed rename. The rule also matches what Exists already accepts, so there is one notion of a usable link.

For the resolution I use `fs::canonical` instead of reading the link by hand. It handles chains of links and relative link texts, and at that point `stat` has already succeeded, so the file is there. If it still fails, probably because something changed in between, the target stays the path as given and the write goes on as it does today. For a path that is not a link I don't call `fs::canonical` at all, so the ordinary path and its log text stay exactly as the caller passed them.

The attributes are best effort. An unprivileged process usually can't give a file to another owner, and refusing a save for that reason would turn a write that works today into lost data. So `keepAttributes` logs a warning and returns nothing, and WriteAllText carries on. The warning shouldn't repeat on every save: once the replacement has gone through, the file carries the attributes that the process was able to give it, and the next save starts from those.

The order inside `keepAttributes` matters. The group comes first, because its outcome decides the mode. If the group can't be kept, a different group takes over the group bits, and it should get no more than others have. For a file with mode 0664 whose group is refused, the mode becomes 0644; today the same save gives 0600. The owner comes last, because a process that has just given the file away may no longer be allowed to change its mode.

I set the attributes after the bytes are written and before `fsync`. Doing it before the sync means the new mode and owner reach the disk together with the content, ahead of the rename. Doing it after the write means the file stays at 0600 while it is still incomplete. A read-only mode such as 0444 causes no trouble, since the descriptor is already open for writing and the rename depends on the folder.

One outcome changes for the caller. If the link leads to a file in a folder where the process can't create files, `mkostemp` now fails and WriteAllText returns false, where it used to succeed by replacing the link. I think that is right, because the old success left the linked file stale. The caller in CloudFiles and the one in Dialogs ignore the result, so the log line is their only sign. For that reason the failure messages in WriteAllText name the resolved file, which points at the folder that really refused.

A file that doesn't exist yet has nothing to carry over, so `old` stays empty, `keepAttributes` returns at once and the file keeps the 0600 from `mkostemp`. Only the nine permission bits are copied; the special bits above 0777 are dropped, as they are today. The header's description says that the temporary file lives in the same folder as `path`. For a link this now means the folder of the linked file, and that wording should be adjusted separately.

Tests should write through a relative link, then check that the link is still a link and that the linked file holds the new text. A second test should set 0644 on a file, save over it and expect 0644, and a third should expect 0600 for a new file. A dangling link should still be replaced by a regular file. A write through a link into a folder without write permission should return false, keep the old text and leave the link, though that test has to be skipped when it runs as root. Changing the owner needs privileges, so I would check that part by hand.

@@ -4,6 +4,10 @@
  * it over the target, in that order, so a reader finds the old content or the new but no
  * half-written mix. Syncing before the rename keeps a crash from leaving the new name on data that
  * never reached the disk.
+ *
+ * A write replaces the content and keeps the rest: a link to a regular file stays a link, and the
+ * file behind it is the one replaced. Permissions, owner and group carry over as far as the process
+ * may set them.
  */
 #include "engine/core/FileUtil.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,8 +28,17 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+std::string failureText(std::string_view what, const fs::path& path, int error) {
+  return "[FileUtil] " + std::string(what) + " " + path.string() + ": " + errnoText(error);
+}
+
 void logFailure(std::string_view what, const fs::path& path, int error) {
-  Log::Error("[FileUtil] " + std::string(what) + " " + path.string() + ": " + errnoText(error));
+  Log::Error(failureText(what, path, error));
+}
+
+// For a step that failed without stopping the operation.
+void logWarning(std::string_view what, const fs::path& path, int error) {
+  Log::Warning(failureText(what, path, error));
 }
 
 // Closes the descriptor when the scope ends unless it was released by an explicit close.
@@ -51,6 +65,53 @@
  private:
   int fd_;
 };
+
+// The file that a write replaces, which is not the given path if that is a link.
+struct Target {
+  fs::path file;
+  // Set only if a regular file is already there; a new file has no attributes to carry over.
+  std::optional<struct stat> old;
+};
+
+// Follows a link only if it leads to a regular file. A dangling link or a link to a folder is
+// itself the target, so the rename replaces it.
+Target findTarget(const fs::path& path) {
+  Target target{path, std::nullopt};
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return target;
+  target.old = info;
+  std::error_code ec;
+  // A path that isn't a link stays as the caller gave it.
+  if (!fs::is_symlink(path, ec)) return target;
+  fs::path real = fs::canonical(path, ec);
+  if (!ec) target.file = std::move(real);
+  return target;
+}
+
+// Gives the temporary file the group, permissions and owner of the file it is about to replace. An
+// attribute that can't be kept is only logged: losing it is better than losing the new content.
+void keepAttributes(int fd, const Target& target) {
+  if (!target.old) return;
+  const struct stat& old = *target.old;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    logWarning("Can not keep the attributes of", target.file, errno);
+    return;
+  }
+  mode_t mode = mode_t(old.st_mode & 0777);
+  if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    logWarning("Can not keep the group of", target.file, errno);
+    // The group bits now apply to a different group, which gets what others have: 0664 becomes 0644.
+    mode = mode_t((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+  }
+  if ((now.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) {
+    logWarning("Can not keep the permissions of", target.file, errno);
+  }
+  // Last, because the mode of a file that was given away may be out of reach.
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0) {
+    logWarning("Can not keep the owner of", target.file, errno);
+  }
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -95,37 +156,42 @@
 }
 
 bool WriteAllText(const fs::path& path, std::string_view bytes) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // The temporary file must live in the target's folder: rename is only atomic within one file system.
+  const Target target = findTarget(path);
+  const fs::path folder =
+      target.file.has_parent_path() ? target.file.parent_path() : fs::path(".");
+  // The temporary file must live in the target's folder: rename is only atomic within one file
+  // system, and a link may lead to another one.
   std::string name = ".";
-  name += path.filename().string();
+  name += target.file.filename().string();
   name += ".tmp.XXXXXX";
   std::string temp = (folder / name).string();
   // mkostemp writes the final name over the X's in temp, which the later unlink and rename rely
   // on.
   Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.Valid()) {
-    logFailure("Can not create a temporary file for", path, errno);
+    logFailure("Can not create a temporary file for", target.file, errno);
     return false;
   }
   auto fail = [&](std::string_view what) {
     // Saved first, because unlink may overwrite errno before it is logged.
     const int error = errno;
     ::unlink(temp.c_str());
-    logFailure(what, path, error);
+    logFailure(what, target.file, error);
     return false;
   };
   if (!writeAll(fd.Get(), bytes)) return fail("Can not write");
+  // Before the sync, so that the attributes reach the disk together with the content.
+  keepAttributes(fd.Get(), target);
   if (::fsync(fd.Get()) != 0) return fail("Can not sync");
   if (!fd.Close()) return fail("Can not close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("Can not replace");
+  if (::rename(temp.c_str(), target.file.c_str()) != 0) return fail("Can not replace");
 
   // Without syncing the folder the rename itself may be lost in a crash.
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The target already has its new content here, so false doesn't mean that the old file is still
   // in place.
   if (!dir.Valid() || ::fsync(dir.Get()) != 0) {
-    logFailure("Can not sync the folder of", path, errno);
+    logFailure("Can not sync the folder of", target.file, errno);
     return false;
   }
   return true;
